The FTP connections dialog does its most frequent work on every timer tick and on every key typed into a field. The tests barely touch either path: they run the timer slot once at a time and replace a field's text in one step. A faster refresh or rename could therefore move the caret, refill a half-edited field or disturb other entries unnoticed. Please extend the dialog tests so that repeated ticks must leave field contents and carets alone, and so that text typed key by key reaches the right record, including in a long connection list. Dialog behaviour stays as it is.

The two paths worth protecting here are the timer slot, `Timer1Timer`, and the handlers that run whenever a line edit changes. Both run far more often than anything else in the dialog, so they are the places where somebody will try to save work. I cannot make the dialog faster from a test file, but I can pin down what a faster version has to preserve.

The present tests are thin on exactly these paths. The incomplete-connection test clears the user with `setText("")`, calls `Timer1Timer` once and expects the Add button to be disabled. That proves a tick notices a missing user. It says nothing about a second tick, about the button coming back when a user is typed again, or about what a tick does to the fields themselves.

The other gap is how text arrives. `setText` replaces the whole content and puts the caret at the end, so the change handler runs once with the final value. A user produces one change per key, often in the middle of the text. A handler that writes the text back into the field passes a `setText` test, yet it throws the caret to the end for somebody who is typing.

To type like a user, I send one `QKeyEvent` per character with `QApplication::sendEvent`, the same synchronous route that `PressEnter` already uses. For the plain letters I need, the key code equals the upper-case character, so `c.toUpper().unicode()` is enough. The helper also checks that each key moves the caret forward by one, which catches a handler that rewrites the field.

For the ticks I compare a snapshot of the widgets. It takes the text, caret position and read-only state of the line edits, the entries and index of the combo boxes, and the state of the check boxes. `findChildren` collects them, so the helper needs no list of accessors to maintain. The snapshot is taken before the first tick and compared after each of three ticks, so both a change on the first tick and a slow drift show up.

I considered counting `textChanged` and `currentIndexChanged` signals during a tick instead. That would forbid harmless implementations, such as one that refills a box and restores its selection, and the dialog promises nothing about signals. I also decided against measuring time. A limit in milliseconds depends on the machine and on the offscreen platform, so it would either fail at random or be too generous to mean anything.

Enabled states stay out of the snapshot on purpose. A tick is supposed to change them: in the incomplete-connection test, the Add button is checked right after the tick that follows the clearing of the user. Including them would make the helper fail on correct behaviour. I check the Add button explicitly instead. With the user empty it is disabled, after typing "j" and one tick it is enabled, and after clearing and another tick it is disabled again, so the rest of that test starts from the state it expects.

The emptied port is a good place for the tick check. The test clears the port and then emits `editingFinished`, and the comment there says that leaving the field is when an empty port is replaced. A refresh that filled in the default early would fight with a user who has just cleared the field to type another number. Checking the ticks between the clearing and the `editingFinished` signal pins that order, and the model's port is still expected to be "21" afterwards.

The proxy name has a similar trap, because it becomes read-only when the caret is inside the default mark. The proxy test puts the caret at position 2 and expects the field to be editable. Since the snapshot holds both the caret and the read-only flag, running the ticks at that point shows that a refresh disturbs neither. In the first dialog test I run the ticks after the passive option and the proxy have been changed but before another connection is chosen, so choices not yet accepted are covered too.

One example shows the difference for ordinary fields. The host is "ftp.example.com", the caret is at position 1, and the test types "a", runs a tick and types "b". The expected result is "fabtp.example.com". If a tick rewrote the field with `setText`, the caret would jump to the end and the host would become "fatp.example.comb". No present check types on both sides of a tick, so that mistake would pass today. I do the same with the initial folder, the user and the password, and compare the accepted tables.

The second example concerns a long list. I append 200 copies of the first sample connection under the names "Mirror0" to "Mirror199", which gives 202 entries, and type "xyz" at position 2 of "Other". The entry must read "Otxher", then "Otxyher", then "Otxyzher", while the remaining 201 entries stay as they were. The existing rename check sets "Other site" in one step and looks at a single caption of a two-entry box, so it would not notice an update that touched a neighbour or lagged one key behind.

For the proxies I use "Home", which is the default and is also the proxy of the "Other" connection. Typing "x" and "y" at position 2, with a tick between them, must show "Hoxyme (Default)" in the name field, in the proxy box and, after returning to the first page, in the connection's own proxy box. After OK, the stored name must be "Hoxyme" without the mark, and the connection must still refer to Id "3". An optimisation that updated only one of the two boxes, or that matched proxies by caption, would fail there.

The new checks must pass with the dialog as it stands, so I keep to behaviour that the dialog already promises. The intermediate names are chosen so that none equals another connection's name, because such a duplicate is reported in a message box. The tests that type names also expect no message box at all, which confirms that neither ticks nor ordinary typing ask questions. I leave out typing at the exact border between a proxy name and its mark, since that boundary belongs to the model's own rule.

No existing expectation needs to be weakened, and the helpers use only Qt classes that the includes already provide. The comment at the top of the tests lists what they cover, so it should mention typing between ticks as well. The cost is small: the long list is built in memory, and the ticks are direct calls, so nothing waits for the real timer.

@@ -1,5 +1,6 @@
 // The connections dialog offscreen: fields shown and written back, OK and Cancel, the server type and proxy
-// type rules on the widgets, the balloon, and the dialog opened from the browser window.
+// type rules on the widgets, the balloon, typing key by key between timer ticks, and the dialog opened from
+// the browser window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,43 @@
 void PressEnter(QWidget* target) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
+}
+
+// Types at the caret one key at a time, so the field's change handler runs once per character as it does
+// for a user. For plain letters the key code is the upper-case character.
+void TypeText(QLineEdit* target, const QString& text) {
+  for (const QChar c : text) {
+    const int caret = target->cursorPosition();
+    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(target, &press);
+    EXPECT_EQ(target->cursorPosition(), caret + 1) << "typing " << text.toStdString();
+  }
+}
+
+// What the fields of both pages show, with the carets: a field that is rewritten with its own text
+// still loses its caret.
+QStringList ShownValues(const TFTPConnectionsForm& form) {
+  QStringList values;
+  const auto edits = form.findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) {
+    values << edit->text() << QString::number(edit->cursorPosition());
+    values << (edit->isReadOnly() ? "read-only" : "editable");
+  }
+  const auto boxes = form.findChildren<QComboBox*>();
+  for (const QComboBox* box : boxes) values << Items(box) << QString::number(box->currentIndex());
+  const auto checks = form.findChildren<QCheckBox*>();
+  for (const QCheckBox* check : checks) values << (check->isChecked() ? "checked" : "unchecked");
+  return values;
+}
+
+// The timer may switch controls on and off, but it runs while the user is editing, so it must not
+// touch what the fields hold.
+void ExpectTicksKeepFields(TFTPConnectionsForm& form, const char* when) {
+  const QStringList shown = ShownValues(form);
+  for (int tick = 1; tick <= 3; ++tick) {
+    form.Timer1Timer();
+    EXPECT_EQ(ShownValues(form), shown) << when << ", tick " << tick;
+  }
 }
 
 // The first form lives in its own scope, so it is destroyed before the tables are checked; a
@@ -88,6 +126,7 @@
   form.chkPASVFtp()->setChecked(true);
   // Index 1 of the proxy box is "Office", whose Id 7 is the value the row stores.
   form.cmbProxyName()->setCurrentIndex(1);
+  ExpectTicksKeepFields(form, "with changes not yet accepted");
   // Switching to "Site" before pressing Return shows that edits to "Other" survive a change of
   // record; CurrentConnection then reads 1 because it counts from 1.
   form.CurrentAlias()->setCurrentIndex(0);
@@ -122,6 +161,8 @@
 
   // Leaving an emptied port puts 21 back.
   form.PortEdit()->setText("");
+  // A tick must not do so earlier, while the user may be about to type another port.
+  ExpectTicksKeepFields(form, "with the port emptied");
   // Emitting editingFinished directly triggers the same handling as leaving the field, which is
   // when an empty port is replaced.
   emit form.PortEdit()->editingFinished();
@@ -138,6 +179,14 @@
   form.UserEdit()->setText("");
   form.Timer1Timer();
   EXPECT_FALSE(form.BtnAdd()->isEnabled());
+  // Each tick follows the field as it is now: one typed key completes the record, clearing undoes it.
+  TypeText(form.UserEdit(), "j");
+  form.Timer1Timer();
+  EXPECT_TRUE(form.BtnAdd()->isEnabled());
+  form.UserEdit()->setText("");
+  form.Timer1Timer();
+  EXPECT_FALSE(form.BtnAdd()->isEnabled());
+  EXPECT_TRUE(seams.MessageBoxes.empty()) << "a tick asks nothing";
 
   // Each queued answer replies to the next question: No keeps the incomplete record selected, and
   // Yes deletes it so that "Other" moves up to index 0.
@@ -212,6 +261,7 @@
   EXPECT_TRUE(form.txtProxyName()->isReadOnly());
   form.txtProxyName()->setCursorPosition(2);
   EXPECT_FALSE(form.txtProxyName()->isReadOnly());
+  ExpectTicksKeepFields(form, "with the caret in the default proxy's name");
 
   // Another proxy cannot be added until the new one has a host; Timer1Timer refreshes the state
   // after the host is typed.
@@ -238,6 +288,82 @@
   EXPECT_EQ(tables.Proxies[0].ProxyType, "5");
   EXPECT_EQ(tables.Connections[0].ProxyId, "7");
   EXPECT_EQ(tables.Connections[1].ProxyId, "0");
+}
+
+// The rename runs once per key, so after each key the box shows the name typed so far for the current
+// connection and the other 201 entries are as they were.
+TEST(FTPConnectionsFrm, EachTypedKeyRenamesOnlyTheCurrentEntryOfALongList) {
+  TSeamRecorder seams;
+  TFtpAccountTables tables = SampleTables();
+  for (int i = 0; i < 200; ++i) {
+    TFtpConnection mirror = tables.Connections[0];
+    mirror.Name = "Mirror" + QString::number(i);
+    tables.Connections.push_back(mirror);
+  }
+  TFTPConnectionsForm form(tables, true);
+  QStringList expected = Items(form.CurrentAlias());
+  ASSERT_EQ(expected.size(), 202);
+
+  const QString typed = "xyz";
+  form.NameEdit()->setCursorPosition(2);
+  for (int i = 0; i < typed.size(); ++i) {
+    TypeText(form.NameEdit(), typed.mid(i, 1));
+    expected[1] = "Ot" + typed.left(i + 1) + "her";
+    EXPECT_EQ(Items(form.CurrentAlias()), expected);
+    EXPECT_EQ(form.CurrentAlias()->currentIndex(), 1);
+    EXPECT_EQ(form.Model().Connections()[1].Name, expected[1]);
+  }
+
+  form.BtnOKClick();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  ASSERT_EQ(tables.Connections.size(), 202u);
+  EXPECT_EQ(tables.Connections[1].Name, "Otxyzher");
+  EXPECT_TRUE(seams.MessageBoxes.empty());
+}
+
+// The second key lands beside the first only when the tick between them left the caret alone.
+TEST(FTPConnectionsFrm, KeysTypedAroundATickReachTheTablesInOrder) {
+  TSeamRecorder seams;
+  TFtpAccountTables tables = SampleTables();
+  tables.CurrentConnection = 1;
+  TFTPConnectionsForm form(tables, true);
+  for (QLineEdit* edit : {form.HostEdit(), form.InitialDir(), form.UserEdit(), form.PasswordEdit()}) {
+    edit->setCursorPosition(1);
+    TypeText(edit, "a");
+    form.Timer1Timer();
+    TypeText(edit, "b");
+  }
+  form.BtnOKClick();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(tables.Connections[0].Host, "fabtp.example.com");
+  EXPECT_EQ(tables.Connections[0].InitialDir, "/abwww");
+  EXPECT_EQ(tables.Connections[0].User, "jaboe");
+  EXPECT_EQ(tables.Connections[0].Password, "pabw");
+  EXPECT_EQ(tables.Connections[1].Host, "ftp.other.test");
+}
+
+// "Other" uses the default proxy "Home": typing inside its name keeps the mark in the field and both
+// boxes, and the connection still refers to it by Id.
+TEST(FTPConnectionsFrm, TypingInTheDefaultProxysNameKeepsItsMarkAndItsConnection) {
+  TSeamRecorder seams;
+  TFtpAccountTables tables = SampleTables();
+  TFTPConnectionsForm form(tables, true);
+  form.Pages()->setCurrentIndex(1);
+  form.CurrentProxy()->setCurrentIndex(1);
+  form.txtProxyName()->setCursorPosition(2);
+  TypeText(form.txtProxyName(), "x");
+  form.Timer1Timer();
+  TypeText(form.txtProxyName(), "y");
+  EXPECT_EQ(form.txtProxyName()->text(), "Hoxyme (Default)");
+  EXPECT_EQ(Items(form.CurrentProxy()), (QStringList{"Office", "Hoxyme (Default)"}));
+  form.Pages()->setCurrentIndex(0);
+  EXPECT_EQ(form.cmbProxyName()->currentText(), "Hoxyme (Default)");
+
+  form.BtnOKClick();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(tables.Proxies[1].Name, "Hoxyme");
+  EXPECT_EQ(tables.Connections[1].ProxyId, "3");
+  EXPECT_TRUE(seams.MessageBoxes.empty());
 }
 
 // Removing both data files and resetting the stored index makes the browser start with no
